When a test on a private X server fails, the evidence is already gone: stopping the server deletes its log folder, each X tool run deletes its captured output, and the fixture deletes its scratch folder. Please let whoever runs the tests set QEL_TEST_KEEP_DIR to a folder that receives the contents of these three before they are deleted. Kept items should be recognisable by test, must not overwrite one another, and should show which command was run. Trouble with keeping must not fail a test. Without the variable, or with an empty one, everything is deleted as today.

Three places here make a temporary folder and later throw it away with `fs::remove_all`. `PrivateXServer::Stop` removes the server's folder, `RunXTool` removes the folder that `RunCaptured` worked in, and `XorgDummyTest::TearDown` removes the fixture's `dir_`. None of the three has a way to spare the contents, so after a failed run there is nothing left to read.

The server's folder is the most painful loss. The child's standard error goes to a `stderr` file in it, and for Xorg the log file lies there too. A test that fails an expectation halfway through reaches `Stop` through `TearDown`, and the server's account of what happened is deleted before anyone can open it. `Tail` only supplies a few last lines for a failure's message, 15 by default.

Tool runs lose less, because `RunXTool` hands `out` and `err` back to the caller. Callers do not always look at them, though: one of the desktop tests runs xrandr on a thread of its own and ignores the result. If that mode change fails, the test sees only that the desktop did not change, and the reason xrandr gave is gone.

The simplest idea is to leave the folders where they are when a variable is set. I decide against it, because names such as `/tmp/qel-x-` followed by six random characters say nothing about the test they belong to, and an automated run needs one known place to collect from. Creating the folders under the chosen directory from the start is also possible, but it changes the paths that the server and the tests work with, and a long path could matter to something like a socket. Copying at the moment of deletion leaves the running test alone.

So I want one helper, `Discard`, that takes the place of the three removals. It asks `KeepRoot` for the folder named by QEL_TEST_KEEP_DIR, copies the contents there if there is one, and then removes the original as the present code does. `KeepRoot` treats an unset variable and an empty one alike, so in both cases only the `remove_all` call with an error code is left.

The name of a kept folder comes from GoogleTest's current test: suite, test, a word for the kind of folder, and a number. Parameterised tests have slashes in their names, which would turn into nested folders, so `KeptName` replaces every character other than letters, digits, dot, hyphen and underscore with an underscore. It also cuts the test part to 180 characters, because a file name has a length limit. Code running outside any test gets `no-test` as the test part.

The number prevents overwriting. A test may start more than one server or run xrandr several times, several test programs may share the directory, and an earlier run may have left folders there. `fs::create_directory` returns true only for the caller that really made the folder, so counting up from 1 until it returns true claims a name without a separate existence check. This also holds when `RunXTool` is called from a second thread.

As an example, suppose the variable is `/tmp/kept` and a test `Modes/Resize.Grows/0` runs xrandr twice and then stops its server. Under the present lines all these folders are deleted and `/tmp/kept` is never touched. Under the new lines it holds `Modes_Resize.Grows_0.xrandr.1`, `Modes_Resize.Grows_0.xrandr.2` and `Modes_Resize.Grows_0.x-server.1`. With the variable unset, the same test leaves nothing behind, just as now.

A kept `out` file is of little use without knowing what produced it. I therefore write a `command` file with one argument per line, both for the server and for the tool, and a `code` file with the tool's exit code. For `xrandr --listmonitors` the `command` file has two lines, the program's path and `--listmonitors`. `Note` does nothing when no folder is being kept, so an ordinary run gets no extra files. In `Start` the list is written once `args` is complete and before the fork, so it is there even if the exec fails.

For the copying I prefer a short loop to `fs::copy` with the recursive option. The fixture's scratch folder belongs to the test and may contain a socket or a pipe, and `fs::copy` reports an error for such an entry and can abandon the remaining ones. `CopyTree` copies folders, regular files and symbolic links, passes over other kinds, and goes on after an entry that fails to copy. Links are copied as links and not followed, so a link pointing out of the scratch folder does not pull in foreign files.

Keeping must not be able to fail a test, and `Stop` also runs from the destructor, where a thrown filesystem error would be fatal. All the filesystem operations therefore use the overloads with an error code. If the target cannot be made or part of the copy fails, `Discard` prints one line on standard error and still removes the original. Leaving the original behind would be kinder to the reader, but it would let `/tmp` fill up through a mistyped setting.

An empty folder is not worth keeping. `SetUp` only assigns `root_` as a path and does not create it, so a test that skips because Xorg is absent probably has an empty `dir_`, and on such a machine every skipped test would otherwise leave an empty scratch folder. `Discard` checks `fs::is_empty` first and skips the copy in that case, and likewise when the folder cannot be examined.

I considered keeping things only when the test has failed. That fails for tool runs: the xrandr call usually comes before the expectation that fails, so at the time of deletion the test still counts as good. The same goes for a server stopped in the middle of a test. Someone who sets the variable can narrow the run with a test filter, so keeping everything is the more dependable rule. The order in `Stop` already suits this, since the process has been reaped before its folder is handled and the log is therefore complete.

A test should set the variable to a fresh folder, run a tool twice, and expect two numbered folders with `command`, `code`, `out` and `err` in each. It should also start and stop an Xvfb and look for `stderr` and `command`. Another case should point the variable at a path below a regular file and check that `Stop` still returns and the temporary folder is gone. The last one should leave the variable empty and confirm that nothing is kept. The signatures that callers use stay as they are, so the existing tests need no changes.

@@ -4,6 +4,10 @@
  * number, forks, and waits on a pipe until the server writes its number. Stop takes this apart in
  * a fixed order: process, claim, folder. The fixture wraps that in saved environment variables,
  * and drops the desktop back-end before the server it talks to.
+ *
+ * With QEL_TEST_KEEP_DIR set to a folder, the temporary folders made here (a server's, a tool
+ * run's, a test's scratch space) are copied into it before they are deleted, each under the name
+ * of its test.
  */
 #include "tests/support/xorg_dummy.h"
 
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -65,6 +71,79 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The folder that takes copies of what is about to be deleted. Unset and set to nothing both mean
+// that no copies are wanted.
+std::optional<fs::path> KeepRoot() {
+  const auto v = Env("QEL_TEST_KEEP_DIR");
+  if (!v || v->empty()) return std::nullopt;
+  return fs::path(*v);
+}
+
+// Adds a small text file, one item to a line, to a folder that will be kept. Without a place to
+// keep it the file would only be deleted again, so none is written.
+void Note(const fs::path& dir, const std::string& name, const std::vector<std::string>& lines) {
+  if (!KeepRoot()) return;
+  std::ofstream out(dir / name);
+  for (const auto& line : lines) out << line << '\n';
+}
+
+// "Suite.Test.what", made fit for a file name: parameterised tests have slashes in theirs.
+std::string KeptName(const std::string& what) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+  // File names are limited in length; this leaves room for the kind and the number.
+  if (name.size() > 180) name.resize(180);
+  name += "." + what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+  return name;
+}
+
+// Copies folders, regular files and links (as links). Sockets and pipes are passed over, since
+// they have no content to keep. An entry that fails does not stop the rest; the result is then
+// false.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+  bool whole = true;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    const auto type = it->symlink_status(failed).type();
+    if (type == fs::file_type::directory)
+      fs::create_directory(target, failed);
+    else if (type == fs::file_type::symlink)
+      fs::copy_symlink(it->path(), target, failed);
+    else if (type == fs::file_type::regular)
+      fs::copy_file(it->path(), target, failed);
+    if (failed) whole = false;
+    it.increment(ec);
+  }
+  return whole && !ec;
+}
+
+// Deletes a temporary folder, after copying it to the keep folder if there is one. Errors are
+// never thrown: trouble with the copy gives a line on standard error, and the folder goes anyway.
+void Discard(const fs::path& dir, const std::string& what) {
+  std::error_code ec;
+  const auto root = KeepRoot();
+  if (root && !fs::is_empty(dir, ec) && !ec) {
+    const std::string name = KeptName(what);
+    fs::create_directories(*root, ec);
+    // create_directory is true only for the one who made the folder, so each copy gets a number
+    // of its own, also among threads and test programs that run side by side.
+    fs::path target;
+    bool made = false;
+    for (int n = 1; !made && !ec; ++n) {
+      target = *root / (name + "." + std::to_string(n));
+      made = fs::create_directory(target, ec);
+    }
+    if (!made || !CopyTree(dir, target))
+      std::fprintf(stderr, "QEL_TEST_KEEP_DIR: %s was not kept whole in %s\n", dir.c_str(), root->c_str());
+  }
+  fs::remove_all(dir, ec);
 }
 
 // The last lines of a log, for a failure's message.
@@ -136,6 +215,7 @@
     if (a.rfind("@dir", 0) == 0) a = dir_.string() + a.substr(4);
     args.push_back(a);
   }
+  Note(dir_, "command", args);
   const std::string err = (dir_ / "stderr").string();
   // Taken before the fork, so the child can tell whether its parent is still the same process.
   const pid_t parent = ::getpid();
@@ -231,10 +311,9 @@
   claim_.Release();
   display_.clear();
   if (!dir_.empty()) {
-    // With an error code a failed removal does not throw, which matters because the destructor
-    // comes through here.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // Discard does not throw when a copy or the removal fails, which matters because the
+    // destructor comes through here. The server has ended, so a kept log is complete.
+    Discard(dir_, "x-server");
     dir_.clear();
   }
 }
@@ -257,9 +336,12 @@
   }
   std::string tmpl = (fs::temp_directory_path() / "qel-xtool-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return run;
+  std::vector<std::string> command{exe->string()};
+  command.insert(command.end(), args.begin(), args.end());
+  Note(tmpl, "command", command);
   const ToolRun r = RunCaptured(*exe, args, tmpl, 30000);
-  std::error_code ec;
-  fs::remove_all(tmpl, ec);
+  Note(tmpl, "code", {std::to_string(r.code)});
+  Discard(tmpl, tool);
   run.code = r.code;
   run.out = r.out;
   run.err = r.err;
@@ -294,8 +376,7 @@
   // Once more with the old variables back, so that no back-end chosen under the test's values
   // lives on into the next test.
   platform::display::ResetDesktopBackendForTest();
-  std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (!dir_.empty()) Discard(dir_, "scratch");
 }
 
 }  // namespace testing_support
